Opened faces and the "already reported as broken" mark can outlive the font source they belong to. When an alias takes over a name that had its own source, the old faces stay cached, and a later font can be given them. A new broken font can also go unreported.

Faces and the report should last exactly as long as a name or the fallback uses the source. Unregistering or replacing one user should leave the faces of the remaining users open. A source registered again after its last user let go starts afresh, including its report.

The registry keeps its state in parallel containers. `sources` maps names to sources, `faces` is keyed by a tuple of raw source pointer, size and weight, and `reported` is a set of raw source pointers. Neither pointer owns anything, and the comment above `faces` already states the danger: if faces outlive their source, a new source allocated at the same address could be given them. The file header turns this into a rule that any code letting go of a source must drop its faces first.

`registerAlias` breaks that rule. It ends with `s[alias] = it->second;`, and if `alias` was already registered with a source of its own, the assignment releases that source without calling `dropFacesOf`. If nobody else holds the source, it is destroyed, while its entries in `faces` remain under an address that is now free.

Take an example with an invented address. "Title" is registered with a source at 0x1000, and its face at size 20, regular, has been opened, so `faces` holds the key (0x1000, 20, false). `registerAlias("Title", "Body")` then frees that source. If a source registered later as "Score" happens to be allocated at 0x1000, a request for "Score" at size 20, regular, finds the old key. `cached` returns the face of the former "Title" font and never calls `open` on the new source. Whether this happens depends on the allocator, which makes it hard to trace.

The `reported` set has the same weakness, with no cleanup in any of the functions that release a source. `face` inserts the pointer when a source fails with an `IOError` and prints the message only if the insertion is new. If a broken source at 0x1000 is reported and unregistered, and another broken source lands at 0x1000, the insertion fails and the second font is replaced by the fallback without a word. The message exists to explain that substitution, so losing it matters.

There is a milder problem in the other direction. `dropFacesOf` works per source, although a source can have several users. If "Body" and "Text" share one source, unregistering "Body" discards every face of that source, and "Text" has to open them again. Drawing still works, but the text engine requests faces by name and size, so the extra work is visible to it as new face objects.

I could add the missing `dropFacesOf` call to `registerAlias` and erase from `reported` wherever a source is released. That would fix the concrete cases, but it keeps a rule that each future function must remember, and `registerAlias` shows how easily it is forgotten. It would also discard the faces of shared sources in one more place. The real cause is that the cached state and the source have separate lifetimes.

So I tie them together in one object. A `Family` holds the source, its opened faces keyed by size and weight, and the `reported` flag. The name map and the fallback hold shared pointers to families instead of sources. When the last of them lets go, the family goes with all its state, and no address is used as a key any more. In the earlier example, aliasing "Title" destroys the old family together with its face, and "Score" starts with an empty map, so its first request opens its own source.

Member order inside `Family` matters. At present `unregister` drops the faces before it erases the source, and a face might rely on something its source holds. I declare `source` before `faces`, because members are destroyed in reverse order, which keeps the faces going first without any explicit step.

Sharing needs care, because keying by source address gives one useful property: registering the same source object under two names, or as a name and the fallback, yields the same faces. If each registration created its own family, that would be lost. I therefore add a lookup, `familyOf`, which returns the family already held by the fallback or by a name for that source, and creates a new one only when there is none. The search is linear, but it runs when a source is registered, when a fallback is set and when DejaVu is searched for, not on every face request, and the number of registered fonts is probably small.

Registering a source again under its own name is the subtle case. Today this drops its faces, so the next request opens it afresh. If I looked up the family while the name still held it, I would get the old one back with its faces. `registerSource` therefore erases the name first and then asks for the family, so a sole user gets a new, empty one. `setFallback` resets the old fallback before its lookup for the same reason. If another user still holds the family, the faces stay, which is the intended sharing rule. The report flag starts afresh along with the family, so a broken source registered again this way is reported again.

A null source remains an error in `registerSource`, whose check runs before any name is erased, and stays allowed in `setFallback`. `familyOf` returns a null pointer for a null source, so after `setFallback(nullptr)` the next fallback request searches for DejaVu again; the text tests rely on that call to restore the default. The same behaviour serves `fallback`: when `findDejaVu` finds no candidate, `r.fallback` stays null and the existing `IOError` is thrown.

In the damaged-file branch of `fallback`, the cast to `TtfFont` has to look at the source inside the family. The path is still added to `brokenFallbacks` before the fallback is reset, so the loop cannot choose the same file again. The explicit drop before the reset becomes unnecessary, and a name that shares the family no longer loses faces that had opened properly.

`clearCache` can no longer clear a single map. It visits each named family and the fallback and empties their faces. A family shared by two names is visited twice, which is harmless. The `reported` flags are left alone, as `clearCache` leaves the `reported` set alone today, so clearing the cache does not repeat messages about fonts that are still broken.

The tests should use a source that returns a new face object on each `open`. One case registers a name and an alias, fetches a face through the alias, unregisters the original name and expects the alias to return the same pointer. Another registers a source as "A", opens a face, aliases "A" to something else, and checks through a weak pointer that the old face is gone once the test has released its own reference. Both can be checked without relying on address reuse. A third should register the same source twice under one name and expect a fresh face, and a last one should clear the cache and expect new faces from both a name and the fallback.

@@ -2,8 +2,8 @@
  * Maps font names to sources and hands out opened faces, cached by source, size and weight. face
  * looks up the name and goes to fallback when the name is unknown or its source fails to open with
  * an IOError. fallback uses the source that was set, or else searches for DejaVu Sans, moving on
- * from files that prove unusable. Since cached faces are keyed by the source's raw address, code
- * that lets go of a source must drop its faces first.
+ * from files that prove unusable. A source and its faces live in one Family, shared by the names
+ * and the fallback that use the source, so the faces go when the last of these lets go.
  */
 #include "platform/display/Fonts.hpp"
 
@@ -16,20 +16,29 @@
 #include <iostream>
 #include <map>
 #include <set>
-#include <tuple>
+#include <utility>
 
 namespace platform {
 
 namespace {
+// A font source with everything remembered about it. It is held by the names and the fallback that
+// use the source, so nothing remembered here can be mistaken for the state of a later source.
+struct Family {
+    explicit Family(std::shared_ptr<FontSource> src) : source(std::move(src)) {}
+
+    // Declared before the faces, so that the faces are destroyed first.
+    std::shared_ptr<FontSource> source;
+    // The opened faces, by size and weight.
+    std::map<std::pair<int, bool>, std::shared_ptr<FontFace>> faces;
+    // Whether the source was already reported as broken.
+    bool reported = false;
+};
+
 struct Registry {
-    std::map<std::string, std::shared_ptr<FontSource>> sources;
-    std::shared_ptr<FontSource> fallback;
-    // DejaVu files already found unusable, and fonts already reported as broken.
+    std::map<std::string, std::shared_ptr<Family>> sources;
+    std::shared_ptr<Family> fallback;
+    // DejaVu files already found unusable.
     std::set<std::string> brokenFallbacks;
-    std::set<const FontSource*> reported;
-    // The pointer in the key does not own the source. If faces outlived it, a new source allocated
-    // at the same address could be given them.
-    std::map<std::tuple<const FontSource*, int, bool>, std::shared_ptr<FontFace>> faces;
 };
 
 // The registry belongs to the current RunState, not to a global, so references from here should
@@ -60,26 +69,35 @@
     return nullptr;
 }
 
-std::shared_ptr<FontFace> cached(const std::shared_ptr<FontSource>& src, int size, bool bold) {
-    auto key = std::make_tuple(src.get(), size, bold);
-    auto& faces = reg().faces;
+std::shared_ptr<FontFace> cached(Family& family, int size, bool bold) {
+    auto key = std::make_pair(size, bold);
+    auto& faces = family.faces;
     auto it = faces.find(key);
     if (it != faces.end()) {
         return it->second;
     }
     // If open throws, nothing is stored, so the next request tries to open the source again.
-    auto f = src->open(size, bold);
+    auto f = family.source->open(size, bold);
     faces[key] = f;
     return f;
 }
 
-void dropFacesOf(const FontSource* src) {
-    auto& faces = reg().faces;
-    for (auto it = faces.begin(); it != faces.end();) {
-        // erase returns the iterator after the removed entry, so the loop must not advance again
-        // in that case.
-        it = std::get<0>(it->first) == src ? faces.erase(it) : std::next(it);
-    }
+// The family that the fallback or a name already holds for this source, so that all its users get
+// the same faces, or else a new one without faces. Returns nullptr for a null source.
+std::shared_ptr<Family> familyOf(std::shared_ptr<FontSource> source) {
+    if (!source) {
+        return nullptr;
+    }
+    auto& r = reg();
+    if (r.fallback && r.fallback->source == source) {
+        return r.fallback;
+    }
+    for (const auto& [name, family] : r.sources) {
+        if (family->source == source) {
+            return family;
+        }
+    }
+    return std::make_shared<Family>(std::move(source));
 }
 } // namespace
 
@@ -92,12 +110,10 @@
         throw ArgumentError("Font source must not be null", 2007);
     }
     auto& s = reg().sources;
-    if (auto it = s.find(name); it != s.end()) {
-        // Must run while the map still holds the old source. An alias of that source keeps
-        // working: its faces are opened again on demand.
-        dropFacesOf(it->second.get());
-    }
-    s[name] = std::move(source);
+    // The name lets go of its old family before the lookup. Registering the same source again thus
+    // opens its faces anew, unless an alias or the fallback still uses them.
+    s.erase(name);
+    s.emplace(name, familyOf(std::move(source)));
 }
 
 void Fonts::registerAlias(const std::string& alias, const std::string& existing) {
@@ -106,17 +122,16 @@
     if (it == s.end()) {
         throw ArgumentError("Font " + existing + " is not registered", 2007);
     }
-    // Both names share one source, and so its cached faces. Registering the existing name anew
-    // later does not move the alias, which keeps the source it got here.
+    // Both names share one family, and so its cached faces. Registering the existing name anew
+    // later does not move the alias, which keeps the source it got here and the opened faces.
+    // If the alias name had a family of its own, that one goes here with its faces, unless
+    // something else still uses it.
     s[alias] = it->second;
 }
 
 void Fonts::unregister(const std::string& name) {
-    auto& s = reg().sources;
-    if (auto it = s.find(name); it != s.end()) {
-        dropFacesOf(it->second.get());
-        s.erase(it);
-    }
+    // The faces go with the family, unless an alias or the fallback still uses it.
+    reg().sources.erase(name);
 }
 
 bool Fonts::isRegistered(const std::string& name) { return reg().sources.count(name) != 0; }
@@ -135,16 +150,16 @@
     // usable face or with the IOError for having no candidate left.
     for (;;) {
         if (!r.fallback) {
-            r.fallback = findDejaVu();
+            r.fallback = familyOf(findDejaVu());
             if (!r.fallback) {
                 throw IOError("No fallback font: DejaVuSans.ttf is not installed", 2032);
             }
         }
         try {
-            return cached(r.fallback, sizePx, bold);
+            return cached(*r.fallback, sizePx, bold);
         } catch (const IOError& e) {
             // A damaged copy: the next place that has DejaVu is tried.
-            auto* ttf = dynamic_cast<TtfFont*>(r.fallback.get());
+            auto* ttf = dynamic_cast<TtfFont*>(r.fallback->source.get());
             if (ttf == nullptr) {
                 // Only a TtfFont has a path to rule out; the error of another kind of source goes
                 // to the caller.
@@ -154,7 +169,6 @@
             // Has to match the path string that findDejaVu compares, or the same file would be
             // chosen again.
             r.brokenFallbacks.insert(ttf->regularPath());
-            dropFacesOf(r.fallback.get());
             r.fallback.reset();
         }
     }
@@ -167,10 +181,10 @@
         return fallback(sizePx, bold);
     }
     try {
-        return cached(it->second, sizePx, bold);
+        return cached(*it->second, sizePx, bold);
     } catch (const IOError& e) {
         // A font that no longer opens draws in the fallback face rather than drawing nothing.
-        if (r.reported.insert(it->second.get()).second) {
+        if (!std::exchange(it->second->reported, true)) {
             std::cerr << "[fonts] \"" << name << "\": " << e.message() << "; the default face stands in"
                       << std::endl;
         }
@@ -180,15 +194,23 @@
 
 void Fonts::setFallback(std::shared_ptr<FontSource> source) {
     auto& r = reg();
+    // Let go of first, as in registerSource: setting the same source again opens its faces anew,
+    // unless a name still uses them.
+    r.fallback.reset();
+    // A null source is allowed: the next fallback call then searches for DejaVu Sans.
+    r.fallback = familyOf(std::move(source));
+}
+
+// Faces that callers still hold stay valid through their own shared_ptr; later requests open new
+// ones. Fonts already reported as broken are not reported again.
+void Fonts::clearCache() {
+    auto& r = reg();
+    for (auto& [name, family] : r.sources) {
+        family->faces.clear();
+    }
     if (r.fallback) {
-        dropFacesOf(r.fallback.get());
-    }
-    // A null source is allowed: the next fallback call then searches for DejaVu Sans.
-    r.fallback = std::move(source);
-}
-
-// Faces that callers still hold stay valid through their own shared_ptr; later requests open new
-// ones.
-void Fonts::clearCache() { reg().faces.clear(); }
+        r.fallback->faces.clear();
+    }
+}
 
 } // namespace platform
